The journal tests here start every in-memory reading at the journal's first line. No direct check covers reading on from a later line when the line before it is known, or a reader's caller refusing a sale. Appending to the journal file, finding a line by its end and cutting the file back are exercised only indirectly, through recorded sales. Recovery after a stop probably rests on these operations, so a fault could go unnoticed. Please cover reading a tail whole, in pieces and row by row, refusals by the caller, and the journal file operations.

The journal reader accepts more than these tests give it. `JournalReader` takes a second argument, the line before the first one it is given, and `readJournal` takes the same thing as a second parameter. In `readInPieces` and in the `readLines` lambda the reader is built from the callback alone, so the previous line is always the empty default. That default means the journal is read from its start.

This matters because a tail is a natural thing to read. The checkpoint records how many bytes of the journal are complete, so a program that finishes sales after a stop probably reads only what lies beyond that point, with the line before it as the link. If the reader mishandled that link, it would either refuse a good tail or accept one that does not belong there. The second outcome is worse, because it hides a missing line.

A concrete input shows the gap. With three valid lines, `readLines({good[1], good[2]})` under the present lambda gives the pair (1, 0): the reader expects a first line, and `good[1]` links to `good[0]` instead of to nothing. That answer is correct, but the lambda has no way to say that `good[0]` came before. With a `previous` parameter, the same two rows and `good[0]` give (0, 2), while `good[2]` alone after `good[0]` gives (1, 0), because `good[1]` is missing between them.

I prefer extending the helpers to writing parallel ones. `joined` gets a starting index that defaults to 0, `readInPieces` gets a previous line that defaults to the empty string, and `readLines` gets a defaulted `std::string_view`. Every existing call then keeps its meaning without being touched, and the tail cases use the same slicing and the same collecting callback as the others. A second copy of `readInPieces` would only be another place to keep in step.

For the whole-text reading I want every possible starting point, not one sample. With five lines, the loop runs from the tail of four lines down to the empty tail after the fifth. Each tail must be intact and return the receipts that follow the given line. The empty tail is worth including because it is the ordinary state when nothing is outstanding: it must yield no sales and no broken line.

Then come the tails that must be refused. The tail that begins at `good[2]` needs `good[1]` before it. With no previous line, with `good[0]`, or with `good[2]` itself, line 1 is the broken one. A whole journal placed after `good[4]` also breaks at line 1, because its first line claims to have nothing before it. Damage inside the tail has to be found too: `good[2]` followed directly by `good[4]` breaks at 2, counted from the tail's first line, since the reader has no means of knowing how many lines came earlier.

Reading in pieces deserves its own tail test, because the link to the previous line is checked while a line may still be arriving in fragments. Sizes 1, 7 and 64 split the hashes at different offsets, and the full size gives everything at once. The collected hashes are compared with the 64 characters that end two characters before each line's end, which is how the neighbouring test picks them out. The same tail after the wrong line must give broken line 1 and no sales at every size.

While I am in `readInPieces`, there is another gap: the answer of `reader.read` is thrown away. The interface promises false once the journal is broken. The helper can check two consequences on every existing case: an answer never turns from false back to true, and a false answer implies that `finish` reports a broken line. I must not assert the converse, because a last line without its line end is only known to be cut when `finish` is called, so all reads may have answered true by then.

The callback's own refusal is the next uncovered path. In `readInPieces` it always returns true, and in `readLines` the expression `++sales > 0` is always true. I add a test where the callback refuses receipt 1, 2, 3 or 4 in turn. The journal must end at that line number with the callback's reason, and the callback must not be offered a later sale. For receipt 2 the offered receipts are 1 and 2, and the broken line is 2.

I deliberately leave one thing out of that test. `JournalEnd::sales` is described as the sales read and handed on, and that wording does not settle whether the refused sale counts. Pinning a number there would invent a rule, so the test counts what its own callback received instead. The same refusal through `readSalesJournal` gets a small fixture test, where the call should still answer true: the file could be read, and the end it reports says where the reading stopped.

The file operations come last. `EverySaleAppendsItsLineAndTheChainHolds` goes through `recordSale` and only reads the result as a whole journal. I extend it with one check on the real file: the text after the first line end, read with the first line as its predecessor, must give receipt 2 and the same hash as the full reading. This ties the tail reading to lines that a real sale writes.

A separate fixture test calls `appendToJournal` directly under a held `StoreLock`. Each append should start where the one before ended, finish at the file's size, and report exactly the line that `journalLine` produces. Comparing `after` with the byte size of the file, instead of the line's length plus one, avoids assuming a particular line end on every system.

With those offsets, `journalLineEndingAt` can be checked precisely. Offset 0 gives an empty line, each `after` gives that append's line, and both `after - 1` and `before + 1` are refused because neither is the end of a line. Then `cutJournalTo` with the third append's `before` must leave exactly the bytes of the first two. A fourth sale appended next has to link to the second line, not to the one given up, so the file should read as receipts 1, 2 and 4 with no broken line.

None of this changes the program or weakens an existing check. The remaining assumption is that the line found in the file comes back without its line feed. The declared contract of the previous line and the way `journalLine` is chained both point that way, because a line end kept there would probably break the next link. The opening comment also has to mention reading from the middle, refusals and direct file work, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * readSalesJournal return the sales up to the first line that breaks the chain or is not a sale,
  * and report that line's number and why. The helpers build valid chains from sample sales, re-hash
  * edited lines so that only value checks can refuse them, and feed a reader whole, in pieces or
- * row by row. The fixture tests commit real sales through recordSale, read the journal while it
- * grows, and check that finishCommittedSales completes every sale after a simulated power cut.
+ * row by row, from the journal's first line or on from a line in its middle; a taker of the sales
+ * may end the reading itself. The fixture tests commit real sales through recordSale, append to
+ * and cut the journal file directly, read the journal while it grows, and check that
+ * finishCommittedSales completes every sale after a simulated power cut.
  */
 #include "pos_fixture.h"
 #include "sample_sales.h"
@@ -41,12 +43,13 @@
 }
 
 // Ends every line with "\n", the last included, because the reader treats a final line without its
-// line end as broken. An empty vector gives "".
-std::string joined(const std::vector<std::string>& lines)
+// line end as broken. Lines before index `from` are left out, which gives the journal's tail. No
+// lines give "".
+std::string joined(const std::vector<std::string>& lines, size_t from = 0)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += lines[i] + "\n";
     return text;
 }
 
@@ -114,8 +117,44 @@
     }
 }
 
-// What a reader given `text` in pieces of `size` bytes reads.
-JournalRead readInPieces(const std::string& text, size_t size)
+// A tail is read with the line before it in hand; its lines are counted from
+// its own first one.
+TEST(Journal, ATailReadsOnFromTheLineBeforeIt)
+{
+    const std::vector<std::string> good = journalLines(5);
+    // The last round reads the empty tail after the fifth line.
+    for (size_t from = 1; from <= good.size(); ++from) {
+        SCOPED_TRACE("after line " + std::to_string(from));
+        const JournalRead read = readJournal(joined(good, from), good[from - 1]);
+        EXPECT_EQ(read.brokenLine, 0) << read.why;
+        ASSERT_EQ(read.sales.size(), good.size() - from);
+        for (size_t i = 0; i < read.sales.size(); ++i)
+            EXPECT_EQ(read.sales[i].receipt, static_cast<int>(from + i + 1));
+    }
+    const std::string tail = joined(good, 2); // good[1] is the line before it
+    const struct {
+        const char* label;
+        std::string text;
+        std::string previous;
+        int brokenLine;
+    } cases[] = {
+        {"no line before it", tail, "", 1},
+        {"an earlier line before it", tail, good[0], 1},
+        {"its own first line before it", tail, good[2], 1},
+        {"a whole journal after a line", joined(good), good[4], 1},
+        {"a line of the tail deleted", joined({good[2], good[4]}), good[1], 2},
+        {"the last line end cut", tail.substr(0, tail.size() - 1), good[1], 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JournalRead read = readJournal(c.text, c.previous);
+        EXPECT_EQ(read.brokenLine, c.brokenLine) << read.why;
+        EXPECT_EQ(read.sales.size(), static_cast<size_t>(c.brokenLine - 1));
+    }
+}
+
+// What a reader given `text` in pieces of `size` bytes reads, after the line `previous`.
+JournalRead readInPieces(const std::string& text, size_t size, const std::string& previous = "")
 {
     JournalRead read;
     // Collects each sale with its hash, as readJournal would. Returning true keeps the reader
@@ -124,11 +163,17 @@
         read.sales.push_back(sale);
         read.hashes.emplace_back(hash);
         return true;
-    });
+    }, previous);
     // Slices the text into `size`-byte views; substr clamps the last slice, so it may be shorter.
-    for (size_t at = 0; at < text.size(); at += size)
-        reader.read(std::string_view(text).substr(at, size));
+    bool goesOn = true;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const bool answer = reader.read(std::string_view(text).substr(at, size));
+        EXPECT_TRUE(goesOn || !answer) << "a broken journal stays broken";
+        goesOn = answer;
+    }
     const JournalEnd& end = reader.finish();
+    // The converse does not hold: a cut last line is only known at the finish.
+    EXPECT_TRUE(goesOn || end.brokenLine != 0) << "the reader stopped without a broken line";
     read.brokenLine = end.brokenLine;
     read.why = end.why;
     // end.sales must count exactly the sales the callback accepted.
@@ -169,14 +214,33 @@
     }
 }
 
+TEST(Journal, ATailReadInPiecesReadsOnFromTheLineBeforeIt)
+{
+    const std::vector<std::string> good = journalLines(4);
+    const std::string tail = joined(good, 2);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}, tail.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const JournalRead read = readInPieces(tail, size, good[1]);
+        EXPECT_EQ(read.brokenLine, 0) << read.why;
+        ASSERT_EQ(read.hashes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(read.hashes[i], good[i + 2].substr(good[i + 2].size() - 66, 64));
+        // After the wrong line the same pieces hold no sale at all.
+        const JournalRead astray = readInPieces(tail, size, good[0]);
+        EXPECT_EQ(astray.brokenLine, 1);
+        EXPECT_TRUE(astray.sales.empty());
+    }
+}
+
 // The database hands the journal over line by line.
 TEST(Journal, LinesGivenApartReadAsTheirJournal)
 {
     const std::vector<std::string> good = journalLines(3);
-    auto readLines = [](const std::vector<std::string>& lines) {
+    auto readLines = [](const std::vector<std::string>& lines, std::string_view previous = {}) {
         long long sales = 0;
         // Counts the sales. `++sales > 0` is always true, so reading never stops early.
-        JournalReader reader([&sales](const JournalSale&, std::string_view, std::string&) { return ++sales > 0; });
+        JournalReader reader([&sales](const JournalSale&, std::string_view, std::string&) { return ++sales > 0; },
+                             previous);
         for (const std::string& line : lines)
             reader.readLine(line);
         JournalEnd end = reader.finish();
@@ -187,6 +251,9 @@
     // A row holding two lines is two lines, as in the journal file.
     EXPECT_EQ(readLines({good[0] + "\n" + good[1], good[2]}), std::make_pair(0, 3LL));
     EXPECT_EQ(readLines({good[0], good[1] + "\n"}), std::make_pair(3, 2LL)) << "a row ending in a line end holds a blank line";
+    // Rows read on from the row before them, as a tail of the file does.
+    EXPECT_EQ(readLines({good[1], good[2]}, good[0]), std::make_pair(0, 2LL));
+    EXPECT_EQ(readLines({good[2]}, good[0]), std::make_pair(1, 0LL)) << "the row between them is missing";
 }
 
 // A line whose hash was made anew after an edit: only the values can refuse it.
@@ -466,6 +533,35 @@
     EXPECT_EQ(s.change, 100000 - 750);
 }
 
+// A taker's own check ends the journal as a broken line does: at the sale it
+// refuses, with its reason, and no later sale is offered.
+TEST(Journal, ATakerEndsTheJournalAtTheSaleItRefuses)
+{
+    const std::string whole = joined(journalLines(4));
+    for (int refused = 1; refused <= 4; ++refused) {
+        for (size_t size : {size_t{5}, whole.size()}) {
+            SCOPED_TRACE("receipt " + std::to_string(refused) + ", pieces of " + std::to_string(size));
+            std::vector<int> offered;
+            JournalReader reader([&](const JournalSale& sale, std::string_view, std::string& why) {
+                offered.push_back(sale.receipt);
+                if (sale.receipt != refused)
+                    return true;
+                why = "not this one";
+                return false;
+            });
+            bool goesOn = true;
+            for (size_t at = 0; at < whole.size(); at += size)
+                goesOn = reader.read(std::string_view(whole).substr(at, size));
+            EXPECT_FALSE(goesOn);
+            const JournalEnd& end = reader.finish();
+            EXPECT_EQ(end.brokenLine, refused);
+            EXPECT_EQ(end.why, "not this one");
+            ASSERT_EQ(offered.size(), static_cast<size_t>(refused));
+            EXPECT_EQ(offered.back(), refused);
+        }
+    }
+}
+
 TEST(Journal, TimesAreIso8601WithTheOffset)
 {
     // The offset depends on the local time zone, so only the shape is checked: 25 characters, 'T'
@@ -499,6 +595,56 @@
     ASSERT_EQ(read.sales[0].items.size(), 2u);
     EXPECT_EQ(read.sales[0].items[0].amount, 3750);
     EXPECT_EQ(read.sales[0].items[1].barcode, "P2");
+    // The second line alone reads on from the first.
+    const std::string text = readFile(JOURNAL_FILE);
+    const size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    const JournalRead rest = readJournal(text.substr(firstEnd + 1), text.substr(0, firstEnd));
+    EXPECT_EQ(rest.brokenLine, 0) << rest.why;
+    ASSERT_EQ(rest.sales.size(), 1u);
+    EXPECT_EQ(rest.sales[0].receipt, 2);
+    EXPECT_EQ(rest.hashes.at(0), read.hashes.at(1));
+}
+
+// Each append says where its line lies in the file, the line is found again
+// by its end, and a cut gives it up as if it had never been written.
+TEST_F(JournalSaleTest, AnAppendedLineIsFoundByItsEndAndCanBeGivenUp)
+{
+    StoreLock lock;
+    ASSERT_TRUE(lock.held());
+    std::vector<JournalAppend> made;
+    for (int n = 1; n <= 3; ++n) {
+        JournalAppend appended;
+        ASSERT_TRUE(appendToJournal(saleNumber(n), appended));
+        EXPECT_EQ(appended.line, journalLine(saleNumber(n), made.empty() ? "" : made.back().line));
+        EXPECT_EQ(appended.before, made.empty() ? 0 : made.back().after);
+        EXPECT_EQ(appended.after, static_cast<long long>(readBytes(JOURNAL_FILE).size()));
+        made.push_back(appended);
+    }
+    FILE* f = std::fopen(JOURNAL_FILE, "rb");
+    ASSERT_NE(f, nullptr);
+    std::string line = "left from before";
+    EXPECT_TRUE(journalLineEndingAt(f, 0, line));
+    EXPECT_EQ(line, "");
+    for (const JournalAppend& a : made) {
+        EXPECT_TRUE(journalLineEndingAt(f, a.after, line));
+        EXPECT_EQ(line, a.line);
+        EXPECT_FALSE(journalLineEndingAt(f, a.after - 1, line)) << "short of the line feed";
+        EXPECT_FALSE(journalLineEndingAt(f, a.before + 1, line)) << "inside the line";
+    }
+    std::fclose(f);
+
+    const std::string firstTwo = readBytes(JOURNAL_FILE).substr(0, static_cast<size_t>(made[1].after));
+    ASSERT_TRUE(cutJournalTo(made[2].before));
+    EXPECT_EQ(readBytes(JOURNAL_FILE), firstTwo);
+    // The next sale links to the second line, not to the one given up.
+    JournalAppend next;
+    ASSERT_TRUE(appendToJournal(saleNumber(4), next));
+    EXPECT_EQ(next.line, journalLine(saleNumber(4), made[1].line));
+    const JournalRead read = readJournal(readFile(JOURNAL_FILE));
+    EXPECT_EQ(read.brokenLine, 0) << read.why;
+    ASSERT_EQ(read.sales.size(), 3u);
+    EXPECT_EQ(read.sales[2].receipt, 4);
 }
 
 TEST_F(JournalSaleTest, ASaleWhoseLineCannotBeWrittenIsNoSale)
@@ -569,6 +715,25 @@
     EXPECT_FALSE(readSalesJournal(none, end, why));
     // The reason starts with the journal's path and ": ".
     EXPECT_EQ(why.rfind(std::string(JOURNAL_FILE) + ": ", 0), 0u) << why;
+}
+
+// A refused sale ends the reading of the file there; the file was read all
+// the same, so that is no failure.
+TEST_F(JournalSaleTest, ATakerEndsTheReadingOfTheJournalFile)
+{
+    writeFile(JOURNAL_FILE, joined(journalLines(5)));
+    std::vector<int> offered;
+    auto untilThree = [&offered](const JournalSale& sale, std::string_view, std::string& reason) {
+        offered.push_back(sale.receipt);
+        reason = sale.receipt == 3 ? "three is enough" : "";
+        return sale.receipt != 3;
+    };
+    JournalEnd end;
+    std::string why;
+    ASSERT_TRUE(readSalesJournal(untilThree, end, why)) << why;
+    EXPECT_EQ(end.brokenLine, 3);
+    EXPECT_EQ(end.why, "three is enough");
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
 }
 
 // A power cut keeps only what was synced: the checkpoint's last rewrites
